A session archive does not treat file dates consistently. A file that is renamed into the session folder keeps the time it was last written, but a file that has to be copied, such as the log that stays in use, gets the time of the archiving instead. The user then cannot sort the folder by date or see when a result was produced. Archived copies should carry the last-written time of the file they came from, as moved files do. If the time cannot be read or set, the file should still count as archived.

Files reach a session folder in two ways here. `MoveToSessionFolder` tries `MoveFile` first for a name other than `keep`, and falls back to `CopyFile` when the rename is refused or the name is `keep`. `CopyToSessionFolder` uses `CopyFile` for every name it archives. Both produce a file with the right name and contents, and neither does anything about the time the file was last written.

That time matters in an archive. A rename leaves the file itself alone, so its last-written time survives. `CopyFile` is documented to write a new file under a temporary name and rename it when complete, so the copy probably carries the moment of copying. I still have to check that its implementation does not already transfer the time. If it does, setting the same time again is harmless.

Take `results.dat`, last written at 10:05:00 and archived at 11:30:00. When the rename works, the archived file says 10:05:00, now and after the change. When the session folder is on another file system, the rename fails and `CopyFile` runs. The present branch then leaves a file dated about 11:30:00, while the new branch leaves one dated 10:05:00.

The second example occurs even on a single file system. Suppose `keep` is `Tarnovel at 23-04-2012 10h06m30s.log` and that log was last written at 11:12:40. The condition `name != keep` is false, so the log always goes through the copy. Archived at 11:30:00, it is dated about 11:30:00 today and would be dated 11:12:40 afterwards. The log is therefore the file most likely to stand out in a folder sorted by date.

The most direct alternative is to change `CopyFile` itself. I prefer not to, because it is a general file operation whose contract speaks of contents and names, and other code may rely on a copy being dated when it is made. Keeping the original time is a requirement of the archive, so it belongs in the archive's own code. A small helper, `CopyWithDate`, wraps `CopyFile` and serves both archiving functions, so they cannot drift apart on this point.

The standard library has what I need in `std::filesystem::last_write_time`, which both reads and sets the time. I use the overloads that take a `std::error_code`. The file operations used here report failure through their result and do not throw, and the archive should go on to the next file when one date is awkward. An exception from a date call would stop the loop halfway, with some files archived and others not.

The order of the steps matters. `CopyWithDate` reads the time of the source before it calls `CopyFile`. If something writes to the source during the copy, a time read afterwards could claim that the copy includes a later write that it may have missed. A time read beforehand can only be too early, which is the safer error for an archive.

A missing date must not turn into a failed archive. `LastWrittenTime` returns an empty `std::optional` when the system reports an error, and `CopyWithDate` then leaves the copy with the time it has. A failure to set the time is ignored for the same reason, since some mounted file systems probably refuse that call. The result of `CopyWithDate` is therefore the result of `CopyFile` alone. That is important because the returned names say which files were archived, and the names collected in `copied` are probably used to decide which originals may be deleted.

If `CopyFile` fails, `CopyWithDate` returns false before it touches `to`. An older archived file of the same name may already exist under that path, and it must not receive the date of a file that never replaced it. With the early return, the time is only ever set on a file that this call has just put there.

Symbolic links need a moment's thought. `MoveFile` refuses a link, so a link that appears in the listing goes through the copy. `last_write_time` follows links, so the time read is that of the target file, whose contents are probably what the copy holds. The two then agree, and I need no special case.

The names that come back and their order stay as they are, because the `push_back` calls and the conditions around them keep their meaning. The calling form passes `SessionFolderOf(sessionCounter_)` as the folder and puts the returned names in `mmDelete.lines`, so it needs no adjustment. The new headers are `<filesystem>`, `<optional>` and `<system_error>`. The code already uses `std::string_view`, so the language version is sufficient, although a very old toolchain might need an extra library at link time.

A test should give `results.dat` a whole-second time an hour in the past, call `CopyToSessionFolder("session1")`, and expect that same time on `session1/results.dat`. A second test should do this for `MoveToSessionFolder` with the dated file passed as `keep`, which forces the copy without a second file system. That test should also include another file that is renamed, so that both routes are checked together. Whole seconds avoid a false difference on file systems that store coarser times. Both tests should check the returned names as well, since the date handling must not affect them.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/file_system.h"
 #include "common/io_error.h"
@@ -15,6 +18,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", v);
     return text;
+}
+
+// When the file was last written; empty when the system does not tell. Of a
+// symbolic link it is the time of the file the link leads to.
+std::optional<std::filesystem::file_time_type> LastWrittenTime(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(name, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// CopyFile for the archive: the copy carries the time its source was last
+// written, as a file moved by a rename does, so that the session folder can
+// be sorted by date. The result is that of CopyFile alone: a copy whose time
+// cannot be set is complete all the same, and counts as archived.
+bool CopyWithDate(const std::string& from, const std::string& to) {
+    // Read before the copy: should the source be written meanwhile, the copy
+    // does not claim to hold what it may have missed.
+    const std::optional<std::filesystem::file_time_type> written = LastWrittenTime(from);
+    // After a failed copy a file named `to` is an older one: it keeps its time.
+    if (!CopyFile(from, to)) return false;
+    if (written.has_value()) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(to, *written, ignored);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
     std::vector<std::string> copied;
     for (const std::string& pattern : ArchivePatterns()) {
         for (const std::string& name : ListFiles(pattern)) {
-            if (CopyFile(name, folder + "/" + name)) copied.push_back(name);
+            if (CopyWithDate(name, folder + "/" + name)) copied.push_back(name);
         }
     }
     return copied;
@@ -54,9 +83,11 @@
     for (const std::string& pattern : ArchivePatterns()) {
         for (const std::string& name : ListFiles(pattern)) {
             const std::string to = folder + "/" + name;
+            // A rename keeps the file's date by itself; a copy has to be
+            // given it, or the log would always look newer than it is.
             if (name != keep && MoveFile(name, to)) {
                 archived.push_back(name);
-            } else if (CopyFile(name, to)) {
+            } else if (CopyWithDate(name, to)) {
                 archived.push_back(name);
                 copied.push_back(name);
             }
